The main window owns four side windows: numeric, Loudness, Sound Level and Spectrum. The main window tests follow the numeric and Spectrum windows through opening, closing and returning at the next start, but the Loudness and Sound Level windows get no such check. Nothing verifies several side windows left open together either. Please cover all four: each opens alone from its menu item, closes from that item and from its own close box, and keeps its setting and check mark in step. Windows left open together must all come back where they were left. The existing numeric and Spectrum tests should also notice an extra window.

The main window has four side windows that behave alike from the user's side. A checkable menu item shows or hides each one, a setting remembers whether it is shown, and the window state handed to the settings store carries its bounds. The numeric and Spectrum tests cover this well for their own windows. For Loudness and Sound Level the same promises exist in the program, since `TWindowPlacement` has a visible flag and bounds for each, yet these tests do not exercise them.

That matters because this kind of code goes wrong by copying. There are four near-identical sets of setting, flag, bounds and menu action, and a slip such as storing the Sound Level bounds under the Loudness names would pass every check made on the numeric and Spectrum windows alone. A table with one row per window, run through the same steps, is the natural guard against it.

The present lookups also have a blind spot. The numeric test walks `QApplication::topLevelWidgets()` and keeps a visible window titled "Peak Level dB", whoever owns it. If triggering "Numeric Display" also opened the Loudness window, that loop would still find the numeric window and the test would pass. The second lookup in the same test does compare the parent, but it too looks for one title and ignores anything else that came back.

So I want a helper that answers a different question: which side windows of this main window are open now. `OpenSideWindows` returns the visible top-level widgets whose parent is the given owner. Filtering by parent matters because two `Window` objects are alive at once in the tests that simulate a restart, and the first one's widgets must not be counted for the second. Filtering by visibility keeps hidden top-levels out, such as a side window that is closed or a menu that is not popped up.

With it, the numeric test can say more with less code. After the menu trigger it asserts that exactly one window is open, takes it, and expects the title "Peak Level dB". In the imagined case where Loudness opens as well, the present loop yields the numeric window and goes on, while the new lines see a size of 2 and stop at the assertion. In the correct program the size is 1 and the rest of the test proceeds as before.

The restart half of that test gets the same treatment. It still waits up to 2000 ms, because side windows left open are shown only once the main window is framed, or after a second without a frame. Then it requires a single returned window with the numeric title. The Spectrum test keeps its own lookup, since it needs the window while it is still hidden, and gains one check that the reopened window is the only one that returned.

For the new tests I need the widget that a menu item opened without relying on its title. I know the menu captions "Loudness Meter" and "Sound Level Meter" from the comments on `MeterApp`, which name the numeric and Spectrum items in the same way, but I am not sure of the titles of those two windows. `OpenFromMenu` therefore compares the open windows before and after the trigger and returns the new one, or null when nothing opened. This also works when other side windows are already open, which the restart test needs.

Each row of the table holds the menu caption, a function that reads the setting, and two member pointers into `TWindowPlacement`. I use small captureless lambdas for the settings instead of pointers to members of `TMeterSettings`. A pointer to member would tie the table to the exact declared type of each field, whereas a function returning `bool` only needs the value to convert.

The first new test runs all four rows on one main window. Around each step it checks four things: the setting, the visible flag in the placement, the check mark of the menu item, and the number of open side windows. The sequence is closed at the start, opened from the menu, closed from the menu, opened again, then closed through `close()` on the window itself. Using one main window for all rows is deliberate, because a window that failed to close would show up as a wrong count in the next row as well. `SCOPED_TRACE` names the row, so a failure says which window it concerns.

The second new test opens all four and moves each to its own place. The numeric window goes to 10,15, Loudness to 20,25, Sound Level to 30,35 and Spectrum to 40,45. Distinct coordinates are essential here: if two windows shared a place, swapped bounds would go unnoticed. The main window then closes, and the test checks the saved flags and positions and the reloaded settings before starting a second `Window` from them.

I keep the places close to the corner on purpose. The offscreen platform's screen is 800 x 600, and a stored place is moved inside the screen when it does not fit. With offsets of at most 40 and 45, a window up to 760 by 555 stays where it was put, which probably leaves ample room for each default size. I do not resize the windows, because the Loudness and Sound Level windows may have minimum sizes that would make a chosen number wrong.

After the restart, the test waits for four open windows and compares each returned place with the one saved at close. Comparing against `saved` covers width and height without my having to state default sizes. For readable failures I add an overload of `Bounds` for `TWindowBounds` that goes through `QRect`. A place of 20,25 with size 360 by 300 prints as "20,25 360x300", in the form the window place test already uses, so a mismatch shows both rectangles at a glance.

I considered driving the new cases with keys, since the main window also takes letters for some of these windows. The menu items are the better route, because they are the common entry for all four and carry the check mark that has to stay in step. I also leave the measuring behind the Loudness and Sound Level windows alone: these tests concern the windows, and when their measurement starts or stops is a separate question.

Nothing in the program changes, and no existing expectation is loosened. The title checks stay, the timeouts stay, and the added counts only make the old cases stricter. The one cost is time, as the second new test may wait about a second for the side windows to return, just as the numeric and Spectrum tests may. The comment at the top of the file speaks only of the numeric window, so it should now say side windows.

@@ -1,5 +1,5 @@
 // The main window on real widgets: keys, view modes, caption and settings key
-// of a second copy, the numeric window, help, and the window state handed to
+// of a second copy, the side windows, help, and the window state handed to
 // the settings store.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/fakes.h"
 #include "platform/qt_desktop_shell.h"
@@ -53,6 +56,29 @@
     int settingsSaves = 0;
     TWindowPlacement saved;
 };
+
+// The side windows of `owner` that are open now.
+std::vector<QWidget*> OpenSideWindows(const QWidget& owner) {
+    std::vector<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->parentWidget() == &owner) {
+            windows.push_back(top);
+        }
+    }
+    return windows;
+}
+
+// Triggers `menu` and returns the side window of `owner` it opened; null when it opened none.
+QWidget* OpenFromMenu(const QWidget& owner, QAction& menu) {
+    const std::vector<QWidget*> before = OpenSideWindows(owner);
+    menu.trigger();
+    for (QWidget* window : OpenSideWindows(owner)) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 QAction* MenuAction(QWidget& window, const QString& caption) {
     for (QAction* action : window.findChildren<QAction*>()) {
@@ -160,6 +186,10 @@
 std::string Bounds(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+std::string Bounds(const TWindowBounds& b) {
+    return Bounds(QRect(b.left, b.top, b.width, b.height));
 }
 
 TEST(WindowPlaces, SideWindowsOpenWhereTheyCanBeReadAndEveryWindowInsideTheScreen) {
@@ -255,13 +285,10 @@
     EXPECT_FALSE(w.harness.app.settings().BigNumbers);
     EXPECT_FALSE(w.form->Placement().numericVisible);
     menu->trigger();
-    QWidget* numeric = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowTitle() == "Peak Level dB") {
-            numeric = top;
-        }
-    }
-    ASSERT_NE(numeric, nullptr);
+    const std::vector<QWidget*> opened = OpenSideWindows(*w.form);
+    ASSERT_EQ(opened.size(), 1u);
+    QWidget* numeric = opened[0];
+    EXPECT_EQ(numeric->windowTitle(), "Peak Level dB");
     numeric->close();
     EXPECT_FALSE(w.harness.app.settings().BigNumbers);
     EXPECT_FALSE(menu->isChecked());
@@ -283,15 +310,10 @@
     Window again(1, next);
     EXPECT_TRUE(again.form->Placement().numericVisible);
     // Shown once the main window is framed, or after a second without a frame.
-    const auto shown = [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->parentWidget() == again.form.get() && top->windowTitle() == "Peak Level dB") {
-                return top->isVisible();
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(shown, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OpenSideWindows(*again.form).empty(); }, 2000));
+    const std::vector<QWidget*> returned = OpenSideWindows(*again.form);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0]->windowTitle(), "Peak Level dB");
     EXPECT_EQ(again.form->Placement().numeric.left, 100);
     EXPECT_EQ(again.form->Placement().numeric.width, 640);
     EXPECT_EQ(again.form->Placement().numeric.height, 300);
@@ -355,9 +377,89 @@
     QWidget* reopened = spectrum(again.form.get());
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened->isVisible(); }, 2000));
+    EXPECT_EQ(OpenSideWindows(*again.form), std::vector<QWidget*>{reopened});
     EXPECT_EQ(again.form->Placement().spectrum.left, 60);
     EXPECT_EQ(again.form->Placement().spectrum.width, 400);
     EXPECT_NE(again.harness.app.SpectrumBands(), nullptr);
+}
+
+// The four side windows: the menu item of each, the setting that says it is shown, and its part
+// of the window state.
+struct SideWindowCase {
+    const char* menu;
+    bool (*setting)(const TMeterSettings&);
+    bool TWindowPlacement::*visible;
+    TWindowBounds TWindowPlacement::*bounds;
+};
+
+const SideWindowCase kSideWindows[] = {
+    {"Numeric Display", [](const TMeterSettings& s) -> bool { return s.BigNumbers; },
+     &TWindowPlacement::numericVisible, &TWindowPlacement::numeric},
+    {"Loudness Meter", [](const TMeterSettings& s) -> bool { return s.LoudnessWindow; },
+     &TWindowPlacement::loudnessVisible, &TWindowPlacement::loudness},
+    {"Sound Level Meter", [](const TMeterSettings& s) -> bool { return s.SplWindow; },
+     &TWindowPlacement::soundLevelVisible, &TWindowPlacement::soundLevel},
+    {"Spectrum", [](const TMeterSettings& s) -> bool { return s.SpectrumWindow; },
+     &TWindowPlacement::spectrumVisible, &TWindowPlacement::spectrum},
+};
+
+TEST(MainWindow, EachSideWindowOpensAloneAndClosesFromItsMenuItemAndItsCloseBox) {
+    Window w;
+    for (const SideWindowCase& side : kSideWindows) {
+        SCOPED_TRACE(side.menu);
+        QAction* menu = MenuAction(*w.form, side.menu);
+        ASSERT_NE(menu, nullptr);
+        const auto expectShown = [&](bool shown, const char* when) {
+            EXPECT_EQ(side.setting(w.harness.app.settings()), shown) << when;
+            EXPECT_EQ(w.form->Placement().*side.visible, shown) << when;
+            EXPECT_EQ(menu->isChecked(), shown) << when;
+            EXPECT_EQ(OpenSideWindows(*w.form).size(), shown ? 1u : 0u) << when;
+        };
+        expectShown(false, "at the start");
+        ASSERT_NE(OpenFromMenu(*w.form, *menu), nullptr);
+        expectShown(true, "opened from the menu");
+        menu->trigger();
+        expectShown(false, "closed from the menu");
+        QWidget* window = OpenFromMenu(*w.form, *menu);
+        ASSERT_NE(window, nullptr);
+        expectShown(true, "opened again");
+        window->close();
+        expectShown(false, "closed by its close box");
+    }
+}
+
+TEST(MainWindow, SideWindowsLeftOpenTogetherAllReturnWhereTheyWereLeft) {
+    Window w;
+    // Each at a place of its own, near the corner of the offscreen platform's screen.
+    int left = 10;
+    for (const SideWindowCase& side : kSideWindows) {
+        QAction* menu = MenuAction(*w.form, side.menu);
+        ASSERT_NE(menu, nullptr) << side.menu;
+        QWidget* window = OpenFromMenu(*w.form, *menu);
+        ASSERT_NE(window, nullptr) << side.menu;
+        window->move(left, left + 5);
+        left += 10;
+    }
+    w.form->close();
+    const TMeterSettings next = w.Reloaded();
+    left = 10;
+    for (const SideWindowCase& side : kSideWindows) {
+        EXPECT_TRUE(side.setting(next)) << side.menu;
+        EXPECT_TRUE(w.saved.*side.visible) << side.menu;
+        EXPECT_EQ((w.saved.*side.bounds).left, left) << side.menu;
+        EXPECT_EQ((w.saved.*side.bounds).top, left + 5) << side.menu;
+        left += 10;
+    }
+
+    Window again(1, next);
+    const auto allShown = [&] {
+        return OpenSideWindows(*again.form).size() == std::size(kSideWindows);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allShown, 2000));
+    const TWindowPlacement returned = again.form->Placement();
+    for (const SideWindowCase& side : kSideWindows) {
+        EXPECT_EQ(Bounds(returned.*side.bounds), Bounds(w.saved.*side.bounds)) << side.menu;
+    }
 }
 
 TEST(MainWindow, HelpWithoutItsPageSaysWhatIsMissing) {
